The tubes of a tangle are drawn as flat pictures stacked on one another, so the ink outline alone shows which tube passes over which at a crossing. A four-year-old has to follow one tube by eye past these crossings, so the upper tube should visibly stand off the lower one. Give every tube, together with its cap or nozzle, a faint dark shadow that falls slightly below and to the right, onto the wall and onto the tubes drawn before it. The shadow must not reach a neighbouring tube that keeps the usual clearance. Tubes, water and spray keep their look and drawing order.

In `buildTangle` each tube gets one picture at `kTubeOrder + 3 * k`, its water stretches one order higher, and its cap or nozzle two orders higher. A later tube therefore covers an earlier one completely at a crossing. That stacking is correct, but nothing else conveys height: the upper picture simply replaces the lower one, and only its outline separates the two. The layout rules ask for crossings steep enough to read as one tube going over another, and a shadow supports that reading directly.

The picture needed for a shadow already exists. The tube's sprite tinted black at low alpha is exactly its silhouette, and `SpriteRenderer` multiplies by a `color` that the water code here already sets. I prefer this to asking `TubeArt.h` for another SVG, because a second picture could fail to be made and would need its own branch next to the existing error handling. The cap and the nozzle can be treated the same way from their own sprites, so the end of a tube does not look pasted onto the wall.

The drawing order needs the most care. The three orders of each tube are all taken, and `order - 1` is the order of the previous tube's cap, so a shadow there would tie with that cap. Widening the step to four would move every later tube and break the three orders each that `TangleObject.h` promises. The renderer sorts by order and then by depth, with smaller z nearer, so I can put the shadow at the tube's own `order` and push it back by a small z. It then draws behind its own tube and still above everything of the earlier tubes, including their water.

Concretely, with `kTubeOrder` at 10, the tube listed second has `k` equal to 1, so its picture is at 13, its water at 14 and its cap at 15, while the first tube uses 10 to 12. Today nothing lies between 12 and the picture at 13. If that second tube's picture is centred at (1.0, -0.5) with z 0, its shadow will stand at (1.05, -0.58) with z 0.01 and order 13. It darkens the first tube beside the crossing and stays hidden wherever the second tube itself covers it.

The offset has a limit. Two tubes keep `kMinClearance`, 0.74, between centre lines, and each is 0.50 wide with 0.06 of outline on each side, which leaves 0.12 between the outlines. A shadow that touched a neighbour there would suggest a crossing that does not exist. The offset (0.05, -0.08) is about 0.094 long, so it fits. I want a `static_assert` on the layout constants to hold this, so that a later change to the tube width or the clearance cannot silently spoil it. Comparing squares keeps the check constexpr, since `length()` is not.

The shadow belongs under the object that casts it, so it moves and turns with that object. The nozzle is rotated along the tube's end, though, and an offset in its local space would point another way for each tube: at a rotation of -90 degrees, (0.05, -0.08) would become (-0.08, -0.05). Setting the position in world space avoids this, provided it happens after the cap has its rotation. The pivot has to be copied as well, because the cap uses {0, 0.5} and a centred shadow would slip back along the tube. That is why both shadows are made after the cap is placed.

Creating the tube's shadow there also makes it the last child of the tube, so the water stretches and the cap keep their child positions. Code that collects every renderer below a tube would now also find two shadows, and that still has to be checked. Where the shadows of a tube and its cap overlap, the tint probably comes out a little darker, but mostly beneath the cap itself.

A test should build a tangle and find a child named `Shadow` under each tube and under each cap or nozzle. It should check that the shadow's order equals the tube's order, that its z is greater than its caster's, and that its world offset is the same for a rotated nozzle as for the tube. It is also worth pinning that the water and cap orders stay one and two above the tube's.

@@ -18,6 +18,18 @@
 
 using eng::Object;
 
+/// Where a shadow falls from the picture that casts it, in world units: a little down and to the right.
+constexpr eng::Vec2 kShadowOffset{0.05f, -0.08f};
+constexpr eng::Color kShadowColor = eng::Color::black().withAlpha(0.25f);
+/// How far a shadow stands behind its tube, which has the same sorting order (larger z is farther).
+constexpr float kShadowDepth = 0.01f;
+
+/// The room between the outlines of two tubes that run side by side. A shadow reaching across it
+/// would look like a crossing.
+constexpr float kShadowRoom = layout::kMinClearance - layout::kTubeWidth - 2 * layout::kOutlineWidth;
+static_assert(eng::Vec2::dot(kShadowOffset, kShadowOffset) < kShadowRoom * kShadowRoom,
+              "a tube's shadow must not reach the tube beside it");
+
 Object& sprite(const char* name, const std::string& art, Object& parent, eng::Vec2 at, int order) {
   Object& o = Object::create(name, &parent);
   o.transform().setPosition(at);
@@ -26,6 +38,19 @@
 }
 
 float degrees(eng::Vec2 dir) { return std::atan2(dir.y, dir.x) * eng::kRadToDeg; }
+
+/// The shadow of a picture: the same picture, dark and see-through, as a child of its object. It
+/// draws at `order` but behind what stands there, so it falls on everything of a lower order. The
+/// offset is taken in the world: the shadow falls the same way however the picture is turned.
+void castShadow(const eng::SpriteRenderer& caster, int order) {
+  Object& from = caster.object();
+  const eng::Vec2 at = from.transform().position().xy() + kShadowOffset;
+  Object& shadow = sprite("Shadow", caster.sprite, from, at, order);
+  shadow.transform().translate({0, 0, kShadowDepth});
+  auto* look = shadow.get<eng::SpriteRenderer>();
+  look->pivot = caster.pivot;
+  look->color = kShadowColor;
+}
 
 /// The spray at the nozzle's tip: drops flung along the nozzle, falling in an arc.
 void buildSpray(Object& outlet) {
@@ -56,6 +81,7 @@
   for (std::size_t k = 0; k < spec.tubes.size(); ++k) {
     const TubeSpec& ts = spec.tubes[k];
     const bool isOutlet = ts.pipe == spec.correct;
+    // The tube with the shadows behind it; its water is one order up, its cap or nozzle two.
     const int order = kTubeOrder + 3 * static_cast<int>(k);
     const TubePicture look = tubePicture(ts);
     const std::vector<TubePicture> wet = waterPictures(ts, water, kWaterStretches);
@@ -66,7 +92,8 @@
     }
     Object& t = *tubes[ts.pipe - 1];
     t.transform().setPosition(look.centre);
-    t.add<eng::SpriteRenderer>(look.sprite).sortingOrder = order;
+    auto& picture = t.add<eng::SpriteRenderer>(look.sprite);
+    picture.sortingOrder = order;
     Tube& tube = t.add<Tube>();
     tube.pipe = ts.pipe;
     tube.outlet = isOutlet;
@@ -84,6 +111,10 @@
     Object& cap = sprite(isOutlet ? "Nozzle" : "Cap", isOutlet ? "firestation/nozzle" : "firestation/cap", t, end, order + 2);
     cap.get<eng::SpriteRenderer>()->pivot = {0, 0.5f};
     cap.transform().setLocalRotation(degrees(dir));
+    // Both shadows lie under this whole tube and over the tubes listed before it. They come after
+    // the cap is placed and turned, since a shadow takes its place from its caster.
+    castShadow(picture, order);
+    castShadow(*cap.get<eng::SpriteRenderer>(), order);
     if (isOutlet) {
       outlet.transform().setPosition(course.back());
       outlet.transform().setLocalRotation(degrees(dir) - 90);  // the spray leaves along the emitter's up
